The DEA page's layout test is meant to fail when a shown control reaches past the right or bottom border of the page, but its bottom limit is wrong. The limit comes from the form's height in twips, while the control rectangles are in pixels, so a control can hang well below the visible page and still count as inside. Make the test measure both borders in pixels. It should also prove on several steps that a control touching both borders is accepted, while one a single pixel past either border is reported. Otherwise a clipped control goes unnoticed.

The check builds pageArea from page->picTabs[0]->width() and page->height(), and then asks whether pageArea contains the rectangle of each visible widget. Those rectangles come from mapTo and QWidget::size(), so they are in pixels. The comparison therefore means something only if both extents of pageArea are in pixels too.

The height is not. The page is one of the platform's forms, and Form declares its own height(), which returns a double in twips and includes the window frame. That member hides QWidget::height(), so page->height() picks the twips version. The QRect constructor takes int arguments, and the double converts implicitly, so nothing in the line looks wrong.

A twip is a twentieth of a point, which makes 15 twips to a pixel at 96 dpi. Take a page with a client height of 400 pixels as an example. page->height() is then about 6000, plus something for the frame. A button at y 390 with a height of 25 ends at pixel row 414, which is 15 rows below the last visible row, 399. The present pageArea still contains it, so outside() returns an empty string and the expectation passes. With a height of 400 in pixels, contains() is false and the button is named with its position and size.

I read both extents from size(). Form does not redeclare size(), so page->size() is the QWidget client size in pixels, the same unit as w->size() in the compared rectangles. scaleHeight() would leave out the frame but is still in twips, so it would need a conversion that depends on the screen resolution. Converting the control rectangles to twips instead would touch more code and bring in rounding at exactly the border I want to check. The width already comes from a panel, and I keep that choice, because the comment above it explains why the panel rather than the page sets the right border. Taking it from size() as well makes the unit evident for both numbers.

Correcting the number alone leaves the same weakness in place. An expectation that outside() is empty cannot tell a sound layout from a limit that is too generous, and that is how a height in twips can sit there without a failure. So the test also has to show that its own limit bites. I want it to move a real control to the border and look at the answer on both sides of it.

The probe takes a shown control and computes the shift that puts its bottom right pixel on the bottom right pixel of pageArea. There outside() must be empty, since QRect::contains accepts a rectangle that shares the edge. One pixel to the right, and separately one pixel down, outside() must not be empty. Because the flush position has just given an empty result, the only thing that can make the next one non-empty is the control I moved. With the present height, the flush position would itself lie far below the visible page, so it is size() that puts the limit in the right unit, and these expectations show that outside() applies that limit to the pixel.

The shift has to be computed in page coordinates but applied with move(), which works in the coordinates of the direct parent. A difference between two points is the same in both systems as long as the panels are only offset from each other, so adding it to pos() is correct at any depth of nesting. The probe needs the same mapping to the page that outside() uses. I therefore give that mapping one place, placeOf, and let both call it, so the two cannot drift apart.

I run the probe on cmdNext with the intervals, on optCRTS, on picAltPriorities with the results, on optAppCones and on cmdDistType with the robustness test. Together they cover a frame button and controls that belong to the steps, which probably sit in nested panels. Each control is asserted visible first, because outside() skips hidden widgets and the probe would then fail with a misleading message. Each one also goes back to its starting position, which matters because the test clicks cmdNext and optAppCones again afterwards.

I considered asserting the exact text for the control that crosses the border. That text uses the object name or, failing that, the class name, and I would rather not tie the probe to which of the two a control has. A non-empty result directly after an empty one is enough, and SCOPED_TRACE says which control was being moved.

The existing expectations stay as they are, but they now compare against a real bottom border for the first time. I expect them to hold, since the page is probably laid out so that its controls fit the client area, but that still has to be confirmed by running the test. If one fails, outside() names the control and its rectangle, and the layout is what needs attention, not the limit.

@@ -315,7 +315,15 @@
 {
     // The width comes from a step panel, not from the page, so a control that reaches past the
     // panel counts as outside even if the page itself is wider.
-    const QRect pageArea(0, 0, page->picTabs[0]->width(), page->height());
+    // Both extents are read from size(), which is in pixels like the rectangles compared with them.
+    // The page's own height() is the height of its window in twips, many times the number of pixels,
+    // and would put the bottom border far below anything that can be seen.
+    const QRect pageArea(0, 0, page->picTabs[0]->size().width(), page->size().height());
+    // Controls sit in nested panels, and their own coordinates are relative to the direct parent;
+    // mapTo brings them all to the page's origin before they are compared.
+    const auto placeOf = [&](const QWidget* w) {
+        return QRect(w->mapTo(page.get(), QPoint(0, 0)), w->size());
+    };
     const auto outside = [&] {
         // The result is text and not a flag, so that a failing comparison with the empty string
         // names each offending control with its position and size.
@@ -325,9 +333,7 @@
             // drop out. A widget that is a window of its own has no place inside the page.
             if (!w->isVisible() || w->isWindow())
                 continue;
-            // Controls sit in nested panels, and their own coordinates are relative to the direct
-            // parent; mapTo brings them all to the page's origin before they are compared.
-            const QRect r(w->mapTo(page.get(), QPoint(0, 0)), w->size());
+            const QRect r = placeOf(w);
             if (!pageArea.contains(r))
                 names << QStringLiteral("%1 %2,%3 %4x%5")
                              .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
@@ -339,16 +345,41 @@
         }
         return names.join(QStringLiteral("; ")).toStdString();
     };
+    // An empty answer proves something only if the borders are where they should be. A control is
+    // moved flush with the right and the bottom border, which is still inside, and then one pixel
+    // past each of them, which must be reported.
+    const auto expectBordersNoticed = [&](QWidget* w, const char* what) {
+        SCOPED_TRACE(what);
+        // A hidden control is skipped by the check and would prove nothing.
+        ASSERT_TRUE(w->isVisible());
+        const QPoint home = w->pos();
+        // The shift is the same in the page's coordinates and in those of the direct parent, so it
+        // can be added to the control's own position.
+        const QPoint flush = home + pageArea.bottomRight() - placeOf(w).bottomRight();
+        w->move(flush);
+        EXPECT_EQ(outside(), "") << "flush with both borders";
+        w->move(flush + QPoint(1, 0));
+        EXPECT_NE(outside(), "") << "one pixel past the right border";
+        w->move(flush + QPoint(0, 1));
+        EXPECT_NE(outside(), "") << "one pixel past the bottom border";
+        // Back in its place, since the steps below go on clicking the controls.
+        w->move(home);
+    };
     EXPECT_EQ(outside(), "") << "the intervals";
+    expectBordersNoticed(page->cmdNext, "cmdNext");
     next();
     EXPECT_EQ(outside(), "") << "the returns to scale";
-    next();
+    expectBordersNoticed(page->optCRTS, "optCRTS");
+    next();
+    // The results open on their first tab, which holds the chart of the priorities.
+    expectBordersNoticed(page->picAltPriorities, "picAltPriorities");
     for (int tab = 1; tab <= 3; ++tab) {
         page->tsDEAResults->setSelectedItem(tab);
         EXPECT_EQ(outside(), "") << "the results, tab " << tab;
     }
     next();
     EXPECT_EQ(outside(), "") << "the approach";
+    expectBordersNoticed(page->optAppCones, "optAppCones");
     choose(page->optAppCones);
     next();
     EXPECT_EQ(outside(), "") << "the region editor";
@@ -358,6 +389,7 @@
     choose(page->optAppRobustness);
     next();
     EXPECT_EQ(outside(), "") << "the robustness test";
+    expectBordersNoticed(page->cmdDistType, "cmdDistType");
 }
 
 TEST_F(DeaPage, StepsByNextAndBack)
